The print dispatcher repeats function numbers that PrintFunction already names for callers, and nothing ties the two together. If a number in PrintFunction changes, the program still builds and a request reaches the wrong print operation. Make the build fail when a number named in PrintFunction no longer matches the dispatcher, and make those rows say which function they serve. Results at run time stay as they are.

CPrintBaseGram::Dispatch switches on r.Function16() with bare numbers. Several rows lead to members that carry only a number themselves: RunFunction3, RunFunction4, RunFunction5, and the setters and getters of Function0 and Function10. PrintFunction, which the gram's own header brings in, already names eight of these numbers for callers: 0, 2, 3, 4, 5, 7, 10 and 11. The switch uses none of those names, so the same facts exist twice and the compiler cannot compare them.

The danger is easiest to see with the commands. Today StopPrint is 4, and a run request with function 4 goes to RunFunction4, which is correct. Suppose someone swaps the values of StopPrint and PrintToFile. The present switch still compiles, and a caller that sends StopPrint now sends 5, so it reaches RunFunction5, the operation for printing into a file. Nothing reports the mistake before the program runs.

Using the PrintFunction names as case labels removes the duplication and explains the rows whose members have only numbers. That alone is not enough, though. With the swap above, the rows would simply follow the new values, and any sender that holds a literal 4 would get the wrong command. Such senders probably exist, and the number travels in the request, so I treat the values as fixed. I therefore also state each of the eight values in a static_assert beside kPrintUnknownFunction. With the swap, the checks for StopPrint and PrintToFile both fail and the build stops. The headers here already pin the block and request layouts in this way. Keeping the literals in the switch and adding only the assertions would also catch the swap, but a reader would still have to look up what RunFunction3 stands for.

Numbers 6, 8, 9 and 12 have no name in PrintFunction, so their rows keep the plain number, and a short comment says why. I do not want private names for them in this file, because that would start a second list next to the shared one. The mixture does no harm: the enumerators are unscoped with int32_t underneath, so they convert to the promoted type of the switch just as the literals do. If a shared name ever took the value 6, the duplicate case label would also be an error. Number 1 still has no row and falls to the default, which returns kPrintUnknownFunction.

Nothing changes at run time. A request with function 10 selects SetFunction10 and GetFunction10 before and after, because PrintMeasuredDate is 10, and function 2 still selects ExecutePrint. No signature changes, so callers and derived grams need no adjustment. The assertions are their own test, since they are evaluated whenever this file compiles. A dispatch test that would be worth having sends each of the eight numbers as a literal and checks which member is called, because that pins the pairing of name and operation, which the assertions do not cover.

@@ -19,6 +19,17 @@
 // Read from the area table at compile time; it answers number 1, which has no row, as well as
 // numbers above 12.
 constexpr int32_t kPrintUnknownFunction = GetGramAreaInfo(kAreaPrint).unknownFunctionResult;
+
+// The numbers travel in requests, so a changed value in PrintFunction must fail the build here
+// instead of moving a row of the dispatcher unnoticed.
+static_assert(PrintFunction::PrintEventList == 0);
+static_assert(PrintFunction::ExecutePrint == 2);
+static_assert(PrintFunction::PrintFiles == 3);
+static_assert(PrintFunction::StopPrint == 4);
+static_assert(PrintFunction::PrintToFile == 5);
+static_assert(PrintFunction::PrinterMaker == 7);
+static_assert(PrintFunction::PrintMeasuredDate == 10);
+static_assert(PrintFunction::PrintColor == 11);
 
 } // namespace
 
@@ -57,17 +68,18 @@
     GramFunctionRequest& r = *request;
     PrintGram& g = *this;
     switch (r.Function16()) {
-    case 0: return SetGet16(r, g, &PrintGram::SetFunction0, &PrintGram::GetFunction0);
-    case 2: return Run(r, g, &PrintGram::ExecutePrint);
-    case 3: return Run(r, g, &PrintGram::RunFunction3);
-    case 4: return Run(r, g, &PrintGram::RunFunction4);
-    case 5: return Run(r, g, &PrintGram::RunFunction5);
+    // A row with a plain number has no name in PrintFunction.
+    case PrintFunction::PrintEventList: return SetGet16(r, g, &PrintGram::SetFunction0, &PrintGram::GetFunction0);
+    case PrintFunction::ExecutePrint: return Run(r, g, &PrintGram::ExecutePrint);
+    case PrintFunction::PrintFiles: return Run(r, g, &PrintGram::RunFunction3);
+    case PrintFunction::StopPrint: return Run(r, g, &PrintGram::RunFunction4);
+    case PrintFunction::PrintToFile: return Run(r, g, &PrintGram::RunFunction5);
     case 6: return SetGet16(r, g, &PrintGram::SetPrintEnable, &PrintGram::GetPrintEnable);
-    case 7: return SetGet16(r, g, &PrintGram::SetPrinterMaker, &PrintGram::GetPrinterMaker);
+    case PrintFunction::PrinterMaker: return SetGet16(r, g, &PrintGram::SetPrinterMaker, &PrintGram::GetPrinterMaker);
     case 8: return SetGet16(r, g, &PrintGram::SetHpPrinterSetting, &PrintGram::GetHpPrinterSetting);
     case 9: return SetGet16(r, g, &PrintGram::SetEpsonPrinterSetting, &PrintGram::GetEpsonPrinterSetting);
-    case 10: return SetGet16(r, g, &PrintGram::SetFunction10, &PrintGram::GetFunction10);
-    case 11: return SetGet16(r, g, &PrintGram::SetPrintColor, &PrintGram::GetPrintColor);
+    case PrintFunction::PrintMeasuredDate: return SetGet16(r, g, &PrintGram::SetFunction10, &PrintGram::GetFunction10);
+    case PrintFunction::PrintColor: return SetGet16(r, g, &PrintGram::SetPrintColor, &PrintGram::GetPrintColor);
     // Number 12 has a setter but no getter, and the base setter ignores the value.
     case 12: return Set16(r, g, &PrintGram::SetFunction12);
     default: return kPrintUnknownFunction;
